The single-user transport tests leave two parts of the transport unchecked. FakeServer keeps the tag and byte count of each WM_COPYDATA but not its bytes, so a client sending the right length with the wrong content would pass. It also answers only the call message, so a client's search for a server is never exercised. Please cover the message content in both directions, with and without a seed, up to the largest message. Also cover the search: finding and remembering a server, replacing a remembered window that refuses or is gone, ignoring a later answer, and a real server's reply.

FakeServer is the stand-in peer for the client side of this transport, and it is thinner than the behaviour it stands in for. Its window procedure returns SingleUserMagic for the call message, records a tag, a byte count and a null flag for each WM_COPYDATA, and returns 0 for everything else. The comment on Copy says outright that the bytes themselves are not kept.

This leaves message content open. Take a packet with a 40-character text, which is 64 bytes including the 24-byte header. Under the present code the fake records dwData CopyDataMessage, cbData 64 and noData false. A client that sent 64 zero bytes would leave exactly the same record. With the bytes in the record, a test can compare the 64 bytes with the packet, and the zero-filled message fails.

The second gap is discovery. The transport's contract is that Call first confirms the remembered server window. If that fails, it broadcasts the discovery message, takes the first window posted back in zewmServerFound, confirms it and remembers it. FakeServer answers the discovery message with a plain 0 and posts nothing, so it cannot be found by a search. It is only usable when its window is published beforehand.

I extend FakeServer rather than write a second fake, because the call answer and the recording are needed in the new cases too. Copy gains the sender window and the bytes. The existing fields keep their places and meaning, so the current checks on dwData, cbData and noData stand as they are. A null lpData gives an empty vector, and noData still tells that case apart from an empty buffer.

For discovery, the fake posts zewmServerFound to the window in wParam, with its own window as wParam and SingleUserMagic as lParam. The header describes the answer in those terms. That the search carries the asking window in wParam is an inference, but a strong one: lParam is taken by the magic value, so no other parameter is left to name the asker.

The harder question is which thread the fake lives on. The base class says PumpMessages dispatches what is waiting for the notify window, so a fake on the client's own thread might never see the broadcast while the client waits. I do not want the tests to depend on that. A fake on a thread of its own, running a GetMessage loop, answers whichever way the client waits, and it also resembles a separate server program more closely.

That choice brings some lifetime rules. A window may only be destroyed by its owning thread, so the FakeServer is a local of the thread function, and the destructor of the wrapper posts WM_QUIT and joins. The constructor waits on a future until the window exists, so a broadcast cannot go out too early. The promise is moved into the thread function, so it does not disappear while set_value is still finishing.

The two counters are read from the test thread while the other thread may write them, so they are atomic. Reading them straight after Call is deterministic. The call message is answered synchronously, and a successful search requires that the fake has already handled the discovery message. The copies vector stays on the test thread, where the wire tests use it, and the wrapper does not expose it.

I avoid one tempting case, which is a search that finds nobody. The search lasts 3000 ms, so on the real clock the test would simply sit there. Under a manual clock something would have to move the clock from inside Call, and whether the client offers a hook for that during a search has to be checked first. In the cases I choose, a willing server is present whenever a search starts.

The search cases are as follows. With no published window, a first Call must find the server, leave SingleUserServerWindow at its window, and count one search and one call. A Call after a hang-up and a Call from a second client must then add calls but no searches, because the remembered window serves the whole process. The counts go from one search and one call to one search and three calls.

A remembered window can fail in two ways: it answers with something other than SingleUserMagic, or it no longer exists. The fake therefore needs a switch to refuse calls, and a refusing fake must also keep quiet in a search, or it could compete with the willing server. For the missing window I publish a fake's window and destroy the fake before calling. In both situations the client must end up connected to the server on the other thread.

To test that a later answer is ignored, two independent servers would race. Instead, the server thread posts two answers from one handler, first its own window and then a decoy. The handler has to return before the thread can serve the call message, so both answers are posted by the time Call returns. One further pump hands the late one to the client. The decoy must then have received no call, and the remembered window must be unchanged.

For content, the client sends the 64-byte packet without a seed and the bytes must match. A packet of 65536 bytes, header included, must cross in a single WM_COPYDATA. After SetSeed the expected bytes come from the client's own public ScrambleInto, so the test does not repeat the algorithm, and it asserts that they differ from the plain packet. In the other direction, a 9-character answer makes 33 bytes. Sending 32 of them must deliver nothing and keep the connection, while the whole packet must arrive both plain and scrambled.

The server half deserves a check without a fake. A bare window asks a real server object through a posted discovery message, and the server must answer with its notify window and make no connection. Two dispatch passes are needed, because a message posted during one pass waits for the next. The existing hang-up test can also be a little sharper: the empty message and the close must name the client's notify window as sender, since a peer identifies the connection by that window. Its two calls must reach the published fake exactly twice.

@@ -1,8 +1,10 @@
 /*
  * Exercises the in-process single-user transport: one test checks fixed limits, role rules and
- * factory registration, and the others connect a client either to a real server object or to
- * FakeServer. FakeServer is a window that answers the call message and records each WM_COPYDATA it
- * gets. Messages come from Packet as one packet whose header covers the whole text. The fixture
+ * factory registration, one asks a server for its window as a search does, and the others connect
+ * a client either to a real server object or to FakeServer. FakeServer is a window that answers
+ * the call and discovery messages and records each WM_COPYDATA it gets, bytes included.
+ * FakeServerThread runs one on a thread of its own, where it can answer a client that searches.
+ * Messages come from Packet as one packet whose header covers the whole text. The fixture
  * resets the keep-alive settings and the global server window before and after each test. Both are
  * process-wide, so a window published in one test would otherwise steer the next test's clients.
  */
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/kernel/tick.h"
@@ -59,31 +66,57 @@
   return packet;
 }
 
-// A server window written by hand: it takes every call and keeps what it is sent.
+// A server window written by hand: it answers calls and searches, counts both, and keeps what it
+// is sent.
 struct FakeServer {
-  // What one WM_COPYDATA carried: its dwData tag, its byte count, and whether lpData was null. The
-  // bytes themselves are not kept.
+  // What one WM_COPYDATA carried: its dwData tag, its byte count, whether lpData was null, the
+  // window named as its sender, and a copy of the bytes.
   struct Copy {
     win::ULONG_PTR dwData;
     win::DWORD cbData;
     bool noData;
+    win::HWND sender;
+    std::vector<uint8_t> data;
   };
   // Registering the same name again yields the same message value, so this matches the call
   // message a client sends.
   win::UINT call = win::RegisterWindowMessage(kSingleUserCallName);
+  win::UINT discovery = win::RegisterWindowMessage(kSingleUserDiscoveryName);
   std::vector<Copy> copies;
+  // Atomic because a test reads them while the fake may run on another thread.
+  std::atomic<int> calls{0};
+  std::atomic<int> searches{0};
+  // False makes a window that answers a call with 0 and keeps silent in a search.
+  bool takesCalls = true;
+  // When set, a second window the fake names in a search, right after its own.
+  win::HWND alsoNamed = 0;
   // The lambda captures this, so a FakeServer must stay where it is while its window exists; the
   // destructor destroys the window.
   win::HWND window = win::AllocateHWnd(
-      [this](win::HWND, win::UINT message, win::WPARAM, win::LPARAM lParam) -> win::LRESULT {
-        // Answers the call message the way a server does, with SingleUserMagic; every other
-        // message gets 0.
-        if (message == call) return SingleUserMagic;
+      [this](win::HWND, win::UINT message, win::WPARAM wParam,
+             win::LPARAM lParam) -> win::LRESULT {
+        // Answers the call message the way a server does, with SingleUserMagic, and a search by
+        // posting its window to the window that asks; every other message gets 0.
+        if (message == call) {
+          ++calls;
+          return takesCalls ? SingleUserMagic : 0;
+        }
+        if (message == discovery) {
+          ++searches;
+          const win::HWND asker = wParam;
+          if (takesCalls) win::PostMessage(asker, zewmServerFound, window, SingleUserMagic);
+          if (alsoNamed != 0) win::PostMessage(asker, zewmServerFound, alsoNamed, SingleUserMagic);
+          return 0;
+        }
         if (message == win::WM_COPYDATA) {
           auto* copy = reinterpret_cast<win::COPYDATASTRUCT*>(lParam);
+          const auto* bytes = static_cast<const uint8_t*>(copy->lpData);
+          std::vector<uint8_t> data;
+          if (bytes != nullptr) data.assign(bytes, bytes + copy->cbData);
           // noData lets a test tell a message sent with no buffer at all apart from one with a
           // buffer.
-          copies.push_back({copy->dwData, copy->cbData, copy->lpData == nullptr});
+          copies.push_back({copy->dwData, copy->cbData, bytes == nullptr,
+                            static_cast<win::HWND>(wParam), std::move(data)});
         }
         return 0;
       });
@@ -95,6 +128,40 @@
     win::COPYDATASTRUCT copy{dwData, length, const_cast<void*>(data)};
     win::SendMessage(to, win::WM_COPYDATA, window, reinterpret_cast<win::LPARAM>(&copy));
   }
+};
+
+// A FakeServer on a thread of its own, which pumps its messages until this object goes. It answers
+// a search while the client's thread is still waiting inside Call.
+class FakeServerThread {
+ public:
+  // `alsoNamed` is the second window the fake names in a search; 0 for none.
+  explicit FakeServerThread(win::HWND alsoNamed = 0) {
+    std::promise<FakeServer*> ready;
+    std::future<FakeServer*> made = ready.get_future();
+    thread_ = std::thread([this, alsoNamed, ready = std::move(ready)]() mutable {
+      // Made and destroyed here, because a window belongs to the thread that made it.
+      FakeServer fake;
+      fake.alsoNamed = alsoNamed;
+      threadId_ = win::GetCurrentThreadId();
+      ready.set_value(&fake);
+      win::MSG msg;
+      while (win::GetMessage(&msg, 0, 0, 0)) win::DispatchMessage(&msg);
+    });
+    fake_ = made.get();
+  }
+  ~FakeServerThread() {
+    win::PostThreadMessage(threadId_, win::WM_QUIT, 0, 0);
+    thread_.join();
+  }
+
+  win::HWND Window() const { return fake_->window; }
+  int Calls() const { return fake_->calls.load(); }
+  int Searches() const { return fake_->searches.load(); }
+
+ private:
+  FakeServer* fake_ = nullptr;
+  win::DWORD threadId_ = 0;
+  std::thread thread_;
 };
 
 TEST_F(SingleUserProtocolTest, LimitsRolesAndTheFactory) {
@@ -209,11 +276,13 @@
   EXPECT_EQ(fake.copies[0].dwData, CopyDataMessage);
   EXPECT_EQ(fake.copies[0].cbData, 0u);
   EXPECT_TRUE(fake.copies[0].noData);
+  EXPECT_EQ(fake.copies[0].sender, client.NotifyWindow());
   fake.copies.clear();
   // One CopyDataClose goes out, and the client's own OnHangUp reports the id.
   client.HangUp(first);
   ASSERT_EQ(fake.copies.size(), 1u);
   EXPECT_EQ(fake.copies[0].dwData, CopyDataClose);
+  EXPECT_EQ(fake.copies[0].sender, client.NotifyWindow());
   EXPECT_EQ(hungUp, std::vector<uint32_t>{first});
 
   const uint32_t second = client.Call("");
@@ -231,7 +300,72 @@
   fake.Send(client.NotifyWindow(), CopyDataClose, nullptr, 0);
   EXPECT_EQ(hungUp, (std::vector<uint32_t>{first, second}));
   EXPECT_TRUE(fake.copies.empty());
+  EXPECT_EQ(fake.calls.load(), 2);  // one for each Call
   EXPECT_EQ(client.ConnectionCount(), 0);
+}
+
+TEST_F(SingleUserProtocolTest, AMessageCrossesWholeAndIsScrambledOnceASeedIsSet) {
+  FakeServer fake;
+  SetSingleUserServerWindow(fake.window);
+  TzeSingleUserProtocol client("CLIENT", false);
+  const uint32_t id = client.Call("");
+  ASSERT_NE(id, 0u);
+
+  // Without a seed the bytes cross as they are.
+  const std::vector<uint8_t> packet = Packet(0x900, "a message the peer can read byte by byte");
+  ASSERT_FALSE(client.Scrambling());
+  client.SendMsg(id, packet.data(), packet.size());
+  ASSERT_EQ(fake.copies.size(), 1u);
+  EXPECT_EQ(fake.copies[0].dwData, CopyDataMessage);
+  EXPECT_EQ(fake.copies[0].data, packet);
+
+  // The largest message still goes as one WM_COPYDATA.
+  const std::vector<uint8_t> largest =
+      Packet(0x900, std::string(kSingleUserMaxMsgSize - kPacketHeaderSize, 'x'));
+  client.SendMsg(id, largest.data(), largest.size());
+  ASSERT_EQ(fake.copies.size(), 2u);
+  EXPECT_EQ(fake.copies[1].cbData, 65536u);
+  EXPECT_TRUE(fake.copies[1].data == largest);  // not EXPECT_EQ, which would print both
+
+  client.SetSeed(0x5151);
+  std::vector<uint8_t> scrambled(packet.size());
+  client.ScrambleInto(packet.data(), packet.size(), scrambled.data());
+  ASSERT_NE(scrambled, packet);
+  client.SendMsg(id, packet.data(), packet.size());
+  ASSERT_EQ(fake.copies.size(), 3u);
+  EXPECT_EQ(fake.copies[2].data, scrambled);
+}
+
+TEST_F(SingleUserProtocolTest, AClientTakesWholePacketsFromItsPeerAndDropsACutOne) {
+  FakeServer fake;
+  SetSingleUserServerWindow(fake.window);
+  TzeSingleUserProtocol client("CLIENT", false);
+  std::vector<uint32_t> ids;
+  std::vector<std::vector<uint8_t>> received;
+  client.OnReceiveMsg = [&](TzeBaseCommsProtocol&, uint32_t from, uint8_t* m, size_t n) {
+    ids.push_back(from);
+    received.emplace_back(m, m + n);
+    return true;
+  };
+  const uint32_t id = client.Call("");
+  ASSERT_NE(id, 0u);
+
+  const std::vector<uint8_t> packet = Packet(0x901, "an answer");
+  const win::DWORD length = static_cast<win::DWORD>(packet.size());
+  // One byte short of what its header says: dropped, and the connection stays.
+  fake.Send(client.NotifyWindow(), CopyDataMessage, packet.data(), length - 1);
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(client.ConnectionCount(), 1);
+  fake.Send(client.NotifyWindow(), CopyDataMessage, packet.data(), length);
+  EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{packet}));
+
+  // With a seed the peer sends scrambled bytes, and the handler still gets the plain packet.
+  client.SetSeed(0x5151);
+  std::vector<uint8_t> scrambled(packet.size());
+  client.ScrambleInto(packet.data(), packet.size(), scrambled.data());
+  fake.Send(client.NotifyWindow(), CopyDataMessage, scrambled.data(), length);
+  EXPECT_EQ(received, (std::vector<std::vector<uint8_t>>{packet, packet}));
+  EXPECT_EQ(ids, (std::vector<uint32_t>{id, id}));
 }
 
 TEST_F(SingleUserProtocolTest, AVanishedPeerGetsNothingAndIsHungUpByTheSweep) {
@@ -263,6 +397,80 @@
   EXPECT_EQ(hungUp, std::vector<uint32_t>{id});
 }
 
+TEST_F(SingleUserProtocolTest, AServerAnswersASearchWithItsWindow) {
+  std::vector<win::HWND> named;
+  win::HWND asker = win::AllocateHWnd(
+      [&](win::HWND, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) -> win::LRESULT {
+        if (message == zewmServerFound && lParam == SingleUserMagic) named.push_back(wParam);
+        return 0;
+      });
+  TzeSingleUserProtocol server("ZESERVER", true);
+  win::PostMessage(server.NotifyWindow(), server.DiscoveryMessage(), asker, SingleUserMagic);
+  // The first pass serves the server; the answer it posts waits for the second.
+  win::DispatchPendingMessages();
+  win::DispatchPendingMessages();
+  EXPECT_EQ(named, std::vector<win::HWND>{server.NotifyWindow()});
+  EXPECT_EQ(server.ConnectionCount(), 0);  // only a call makes a connection
+  win::DestroyWindow(asker);
+}
+
+TEST_F(SingleUserProtocolTest, ASearchFindsAServerAndItsWindowIsRemembered) {
+  FakeServerThread server;
+  TzeSingleUserProtocol client("CLIENT", false);
+  ASSERT_EQ(SingleUserServerWindow(), 0u);
+  const uint32_t first = client.Call("");
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(SingleUserServerWindow(), server.Window());
+  EXPECT_EQ(server.Searches(), 1);
+  EXPECT_EQ(server.Calls(), 1);
+
+  // Later calls go straight to the remembered window, from another client of the process too.
+  client.HangUp(first);
+  ASSERT_NE(client.Call(""), 0u);
+  TzeSingleUserProtocol other("OTHER", false);
+  ASSERT_NE(other.Call(""), 0u);
+  EXPECT_EQ(server.Searches(), 1);
+  EXPECT_EQ(server.Calls(), 3);
+}
+
+TEST_F(SingleUserProtocolTest, ARememberedWindowThatFailsTheCallGivesWayToASearch) {
+  FakeServerThread server;
+  TzeSingleUserProtocol client("CLIENT", false);
+  // A window that exists but does not answer with SingleUserMagic.
+  FakeServer refusing;
+  refusing.takesCalls = false;
+  SetSingleUserServerWindow(refusing.window);
+  const uint32_t first = client.Call("");
+  ASSERT_NE(first, 0u);
+  EXPECT_EQ(refusing.calls.load(), 1);
+  EXPECT_EQ(SingleUserServerWindow(), server.Window());
+  client.HangUp(first);
+
+  // A window that is gone by the time of the call.
+  auto gone = std::make_unique<FakeServer>();
+  SetSingleUserServerWindow(gone->window);
+  gone.reset();
+  ASSERT_NE(client.Call(""), 0u);
+  EXPECT_EQ(SingleUserServerWindow(), server.Window());
+  EXPECT_EQ(server.Searches(), 2);
+  EXPECT_EQ(server.Calls(), 2);
+}
+
+TEST_F(SingleUserProtocolTest, ALaterAnswerToASearchIsIgnored) {
+  // The decoy keeps silent itself; only the server's second answer names it.
+  FakeServer decoy;
+  decoy.takesCalls = false;
+  FakeServerThread server(decoy.window);
+  TzeSingleUserProtocol client("CLIENT", false);
+  ASSERT_NE(client.Call(""), 0u);
+  // Both answers are posted by now; this takes the later one if it is still queued.
+  client.PumpMessages();
+  EXPECT_EQ(decoy.calls.load(), 0);
+  EXPECT_EQ(server.Calls(), 1);
+  EXPECT_EQ(SingleUserServerWindow(), server.Window());
+  EXPECT_EQ(client.ConnectionCount(), 1);
+}
+
 // The protocol is handed to the engine directly, not through its registered class, yet
 // GetServerNames still lists the one local server.
 TEST(SingleUserEngine, AReadyTransportWithoutItsClassStillListsTheLocalServer) {
